Event preparation spends work on conditions that can never hold. When a collision or overlap condition names an object that is not in the frame, or a qualifier no object carries, the object on the other side still gets the event flags for collision and sprite tests. The group is also still registered, as are groups that start with the mouse over, or a click on, such an object. Preparation should add no flags for those collisions and overlaps, and should not register groups that start with any of these conditions. Negated conditions and the registrations of OR groups must stay as they are.

Preparation treats a collision or an overlap as a relation between two references: the record's own, and the one in its first parameter. In the collision case of the switch on the condition number, `AddEventFlags` is called for `reference` and for `other` independently, with `kInfoCollides | kInfoSpriteTests`. The overlap case does the same with `kInfoSpriteTests`. Neither case asks whether both sides stand for something.

That matters because a reference can legitimately stand for nothing. A reference that resolves to no object is -1, and a qualifier that no object carries gets a list with no real member. Calling `AddEventFlags` for such a side adds nothing, but the call for the opposite side still marks real objects. A player object whose only collision condition names an unused qualifier is therefore set up for collision tests that can never satisfy that condition.

Registration has the same blind spot. `ForEachRegisteredCondition` visits the first condition of a group, and the first after an OR separator, whatever that condition names. `CountRegistrations` then raises the count of each trigger entry, and `everyCycleCount` as well if the record carries `kConditionEveryCycle`. The group takes a place in a list and is probably evaluated whenever that list is walked, always with the same answer.

Two mouse conditions belong here too: the mouse over an object and a click on one. Their object is a parameter, at position 0 for the first and position 1 for the second. If it stands for nothing, the condition cannot hold, yet the group is still registered for it. Their flags need no care, since the named object is the only one involved and has no members to mark.

I want one question answered in one place: can this condition be met at all, given what its references stand for? `CanConditionBeMet` answers it for these four conditions and returns true for anything else. The two flag cases ask it before they add flags, and the registration walk asks it before it visits a record. A separate test in each flag case would be shorter, but the walk would then need a third version of the same rule, and the versions could drift apart.

The test has to look at ObjectInfos, not at instances. A definition with no objects at the moment may well get some while the frame runs, and its collisions must work then. `StandsForObjects` therefore walks the members of the reference with `ForEachReferenceMember`, which yields definitions, and never looks at instance counts. An object that is only created later keeps its flags and its registrations.

Negation turns the argument round. An overlap with nothing is false, so its negated form is true, and a group that starts with it has to run. A negated collision with a missing object may also pass when some other collision triggers the list. I return true as soon as the negation bit is set, so negated records keep both their flags and their registrations.

OR groups need a separate exception, for registration only. In a group with several alternatives, an impossible first alternative says nothing about the others. A list entry made for it may be what causes the whole group to be looked at, and I cannot rule out that a different alternative succeeds at that moment. The walk therefore visits the starting conditions of an OR group as before. Flags are different, because they only enable tests for the objects a condition names, and a collision or overlap with nothing on one side has no use for them in any kind of group.

The exception depends on `kGroupIsOr` being current. `MarkOrSeparators` sets or clears that bit from the records, and it already runs on a group directly before `CountRegistrations` does. That order now matters, so I want a comment at that point. The writing walk comes afterwards and reads the same bit, which gives it the same answer.

The counting and the writing walk have to visit the same records, because the list sizes come from the counts. This is why I put the filter inside `ForEachRegisteredCondition` rather than in the two callers. Both must then pass the `Preparation`, whose header is needed to look up references, and the records they visit stay in step.

There is a trap inside the walk. When the first condition is left out, `registers` still has to become false. Otherwise the second condition of the group would be registered in its place, and the group would appear in a list it has never been in. The assignment stays unconditional and only the call of `visit` is guarded.

Take a group without OR whose first condition is an overlap between a real object A and an unused qualifier, flagged for every cycle. At present A receives `kInfoSpriteTests` from it, `everyCycleCount` goes from 0 to 1 and A's overlap entry is counted once. With the check, the flag is not added, `everyCycleCount` stays 0 and the entry stays 0. If the same record has its negation bit set, the results are the present ones in both cases.

Now take an OR group: a collision of A with a missing object, a separator, then a click on a real object B. The walk visits both the collision and the click today, and it still does afterwards, because the group has `kGroupIsOr`. The difference is that A no longer gets `kInfoCollides | kInfoSpriteTests` from the collision. If another condition gives A those bits, A keeps them, since flags are only ever added.

A damaged or unusual record should not change meaning by accident. `ObjectParameterReference` gives -1 both for a parameter that resolved to nothing and for a record with no object parameter at that position. `NamesMissingObject` keeps the two apart and reports a missing object only when the parameter really is an object parameter of at least 6 bytes. Tests should pin down both kinds of missing side for flags and lists, the negated form, the OR group, a definition without instances, and a second condition that does not take over the registration. `PrepareFrameEvents` should return 0 in all of them, and `TriggerTableOf` is a convenient way to check the entries.

@@ -99,6 +99,45 @@
   bool member = false;
   ForEachReferenceMember(header, reference, [&](std::int16_t at) { member = member || at == index; });
   return member;
+}
+
+// Whether the reference stands for at least one ObjectInfo. Instances do not count here: a
+// definition without objects at the moment may get some while the frame runs.
+bool StandsForObjects(RunHeader& header, std::int16_t reference) {
+  bool any = false;
+  ForEachReferenceMember(header, reference, [&](std::int16_t) { any = true; });
+  return any;
+}
+
+// Whether the record has an object parameter at that position and its reference stands for no
+// ObjectInfo. ObjectParameterReference cannot tell this from a record without such a parameter,
+// which gives false here.
+bool NamesMissingObject(RunHeader& header, const EventRecordView& record, int position) {
+  bool missing = false;
+  int at = 0;
+  ForEachEventParameter(record, [&](std::int16_t code, std::byte* data, std::size_t size) {
+    if (at++ == position && code == kParameterObject && size >= 6) {
+      missing = !StandsForObjects(header, Load<std::int16_t>(data));
+    }
+  });
+  return missing;
+}
+
+// False for a collision, an overlap or a mouse test of an object when a side of it stands for no
+// ObjectInfo, since nothing in the frame can ever satisfy it; true for every other condition. Valid
+// only for resolved records.
+bool CanConditionBeMet(RunHeader& header, const EventRecordView& record) {
+  // Negated, a test against nothing can hold.
+  if (static_cast<std::uint8_t>(record.at[kRecordNegated]) & kConditionNegated) return true;
+  const std::int16_t kind = RecordKind(record);
+  const std::int16_t number = RecordNumber(record);
+  if (kind == kKeyboardMouseKind) {
+    if (number == kConditionClickOnObject) return !NamesMissingObject(header, record, 1);
+    if (number == kConditionMouseOver) return !NamesMissingObject(header, record, 0);
+    return true;
+  }
+  if (kind < 0 || (number != kConditionCollision && number != kConditionOverlap)) return true;
+  return StandsForObjects(header, RecordReference(record)) && !NamesMissingObject(header, record, 0);
 }
 
 // Extension kinds take the count from their routines and the others from the frame's array, where
@@ -308,6 +347,9 @@
         AddEventFlags(p, reference, kInfoPlayArea);
         break;
       case kConditionCollision: {
+        // With nothing on one side, the objects of the other need no collision tests for this
+        // condition, and there are no partners to pair.
+        if (!CanConditionBeMet(p.header, record)) break;
         const std::int16_t other = ObjectParameterReference(record, 0);
         AddEventFlags(p, reference, kInfoCollides | kInfoSpriteTests);
         AddEventFlags(p, other, kInfoCollides | kInfoSpriteTests);
@@ -322,6 +364,8 @@
         break;
       }
       case kConditionOverlap:
+        // As for collisions: an overlap with nothing asks for no sprite tests.
+        if (!CanConditionBeMet(p.header, record)) break;
         AddEventFlags(p, reference, kInfoSpriteTests);
         AddEventFlags(p, ObjectParameterReference(record, 0), kInfoSpriteTests);
         break;
@@ -355,11 +399,15 @@
 }
 
 // The conditions a group registers: its first, and the first after each
-// OR separator.
+// OR separator. A group without separators registers nothing when its
+// first condition can never be met.
 template <typename Visit>
-void ForEachRegisteredCondition(const EventGroupView& group, Visit&& visit) {
+void ForEachRegisteredCondition(Preparation& p, const EventGroupView& group, Visit&& visit) {
   // For conditions A, B, a separator, C and D, this visits A and C. Counting and writing both use
   // this walk, which keeps their totals equal.
+  // An OR group keeps all its registrations: when one alternative's list brings the group up,
+  // another alternative may be the one that holds. The flag is the one MarkOrSeparators set.
+  const bool hasAlternatives = (group.Flags() & kGroupIsOr) != 0;
   bool registers = true;
   ForEachEventRecord(group, [&](const EventRecordView& record) {
     if (!record.condition) return;
@@ -367,7 +415,9 @@
       registers = true;
       return;
     }
-    if (registers) visit(record);
+    // A condition left out here still ends the search, so that the next one does not register in
+    // its place.
+    if (registers && (hasAlternatives || CanConditionBeMet(p.header, record))) visit(record);
     registers = false;
   });
 }
@@ -443,7 +493,7 @@
 // At this stage a table entry is a plain count of registrations. A condition flagged for every
 // cycle is counted for that list as well as for its trigger entry, not instead of it.
 void CountRegistrations(Preparation& p, const EventGroupView& group) {
-  ForEachRegisteredCondition(group, [&](const EventRecordView& record) {
+  ForEachRegisteredCondition(p, group, [&](const EventRecordView& record) {
     if (static_cast<std::uint8_t>(record.at[kRecordFlags]) & kConditionEveryCycle) ++p.everyCycleCount;
     ForEachTriggerEntry(p, record, [](std::int32_t& entry) { ++entry; });
   });
@@ -487,7 +537,7 @@
 // Pairs land in group order within each list.
 void WriteRegistrations(Preparation& p, const EventGroupView& group) {
   const auto groupOffset = static_cast<std::int32_t>(group.at - p.events.data());
-  ForEachRegisteredCondition(group, [&](const EventRecordView& record) {
+  ForEachRegisteredCondition(p, group, [&](const EventRecordView& record) {
     const auto conditionOffset = static_cast<std::int32_t>(record.at - p.events.data());
     if (static_cast<std::uint8_t>(record.at[kRecordFlags]) & kConditionEveryCycle) {
       WritePair(p, p.everyCycleCursor, groupOffset, conditionOffset);
@@ -665,6 +715,8 @@
   // Counting needs tables for all object infos and resolved references in all groups, which is why
   // it is a second walk and not part of the first.
   ForEachEventGroup(p.events, [&](const EventGroupView& group) {
+    // Marked first: which conditions are registered depends on whether the group is an OR group,
+    // and the stored flag may be left from before.
     MarkOrSeparators(group);
     CountRegistrations(p, group);
   });
